Comparing two object names, or checking one, first turns every name involved into a separate list of decoded characters, even when the first character already settles the answer. Field and index lookups compare names inside loops, so this heap work repeats for each candidate. Names should be compared and checked by reading their text in place, stopping as soon as the result is known. The rule for stepping past ill-formed bytes, now written out separately for counting and for printing, should exist once. Validity, equality, character counts and printable text must all stay exactly as they are.

DaoNamesEqual has one shortcut, the byte comparison a == b. When that fails, it calls DecodeUtf8 on both names, and each call builds a std::vector of char32_t that reserves text.size() elements. Only after both vectors are complete does it compare their sizes and fold pairs of characters. Two different names therefore normally cost two heap allocations and two full decodes, however early they differ.

Different names are the common case in a lookup. The definition rules compare a wanted name with table.indexes[i].m_strName and table.fields[i].m_strName, and the layer allows up to 255 fields in a table. A search that ends near the last field probably runs hundreds of comparisons, and nearly all of them are mismatches. Each one pays for decoded copies that are thrown away at once.

IsValidDaoName has the same shape. It decodes the entire name and only then looks at the length, the leading space and the forbidden characters. Its limit is kDaoMaxNameLength, which is 64, yet a name of 10,000 ASCII bytes is decoded to its end into a vector that reserves 10,000 char32_t elements. The answer is already certain at the 65th character.

There is a second awkwardness. Utf8CharacterCount and PrintableName do not use DecodeUtf8, because it gives up on ill-formed text while they must continue through it. Each has its own index loop around CharacterAt, and each repeats the expression that advances by one byte when the returned length is 0. With the loop inside DecodeUtf8, three walks over the same kind of text have to agree on how CharacterAt is used.

Both problems have one remedy: a small class, CharacterWalk, that holds a reference to the text and moves over it one step at a time. Its Next function advances past the previous step, calls CharacterAt, and records the code point, the number of bytes covered and whether those bytes were well-formed. An ill-formed byte becomes a step of length 1. The caller then decides what such a step means: a refusal in validation and comparison, one count in Utf8CharacterCount, and a replacement character in PrintableName.

I considered keeping DecodeUtf8 and only adding a cheap test in front of it, such as comparing the first bytes of the two names. That cannot work on raw bytes alone, since names that differ in case differ in bytes too, so it would need folding and a second set of rules. Comparing byte lengths first would also be wrong, because the existing rule compares numbers of code points, and a character and its lower-case form need not have the same length in UTF-8. Reading characters in step avoids both traps.

Comparison needs the most care. Both walks have to advance in every round, and the two results have to be compared before anything else. A loop condition that joins the two Next calls with && would skip the right-hand call once the left-hand name ends, and it would then be unclear whether the right-hand name had ended as well. So I store both results first. If they differ, the names have different numbers of characters and are unequal. If both are false, every pair has matched and the names are equal.

Take "Name" and "Date". At present both are decoded into four elements each, the sizes match, and the first folded pair, 0x6E against 0x64, gives false. With the walk, the first round reads N and D, folds them to the same two values and returns false without any allocation. For "Émile" and "émile" the first pair is U+00C9 and U+00E9. Where the C.UTF-8 locale exists these fold to the same value, the remaining four pairs match, and the result is true both before and after.

Ill-formed names keep their meaning too. Today a name that cannot be decoded is unequal to everything except a byte-identical name, because a == b is tested first. The shortcut stays, and after it any ill-formed step on either side returns false. The walk may return false earlier because of a differing character and never reach the bad byte, but the answer is false in either case. Past the shortcut, a true result still requires both names to be well-formed to the end.

In IsValidDaoName the order of the checks changes, but the result does not, since every failing check returns the same false. An ill-formed step or a forbidden character refuses the name at once, a space is refused only while the count is still 0, and the count is tested right after it is incremented. A name of exactly 64 characters therefore passes the length rule and the 65th character fails it. An empty name never enters the loop, leaves the count at 0, and is refused by the final return. CheckDaoName only needs the boolean, so it throws for the same names as before.

Counting and printing become plain loops over the same walk. For the three bytes 41 FF 42, the present count is 3, because FF begins no character and is stepped over alone. The walk yields the same three steps, so the count remains 3, and PrintableName still gives A, U+FFFD and B. A three-byte character cut off after E2 82 still gives two steps, one for each stray byte. This matters to the check of Text values against m_lSize, which relies on ill-formed text never counting as shorter than it is.

The walk also has to behave well at the end of the text. Next first adds the previous length to the start. When the start reaches the size of the text, it sets the length to 0 and returns false, so a further call stays at the end. The class holds the string by reference, which is safe here because each walk is a local object that lives no longer than the function parameter it reads. I keep it in the unnamed namespace, since no other file needs it.

With DecodeUtf8 gone, std::optional and std::vector have no remaining purpose in these routines, so their two includes go as well. The opening comment describes DecodeUtf8 and direct byte walks, which would no longer be true, so it has to describe the walk instead. The public functions keep their signatures, and callers need no change.

Tests should pin results rather than speed. For equality, I want a pair that differs only in ASCII case, a pair where one name is a prefix of the other in both argument orders, an ill-formed name against itself, and two different names that share an ill-formed byte. For validity, the useful cases are 64 and 65 two-byte characters, a leading space compared with an inner space, the empty name, and a bad byte at the very end. Counting and printing should cover a stray byte between letters, a character cut off at the end, and a control character, which counts as one and prints as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Checks and compares Jet object names held as UTF-8. CharacterAt reads one strictly well-formed
  * character and refuses overlong forms, surrogates and values above U+10FFFF. Every other routine
- * builds on it: DecodeUtf8 for validation and comparison, and direct byte walks for counting and
- * printing. Case folding is done by hand for ASCII. Other code points go through towlower_l under
+ * builds on it through CharacterWalk, which steps over the text in place, so none makes a decoded
+ * copy. Case folding is done by hand for ASCII. Other code points go through towlower_l under
  * one process-wide C.UTF-8 locale, and stay unchanged when that locale cannot be made.
  */
 #include "DaoNames.h"
@@ -14,8 +14,6 @@
 #include <wctype.h>
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace mdb {
 
@@ -53,22 +51,44 @@
     return length;
 }
 
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string &text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = CharacterAt(text, i, cp);
-        // A single ill-formed byte anywhere rejects the whole text, and callers read nullopt as
-        // invalid or unequal.
-        if (length == 0)
-            return std::nullopt;
-        out.push_back(cp);
-        i += length;
+// Steps through UTF-8 text in place. Each step is one well-formed character, or one single byte
+// where none begins; what an ill-formed step means is left to the caller. The text must outlive
+// the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const std::string &text) : m_text(text) {}
+
+    // Moves to the next step, the first one on the first call; false at the end of the text.
+    bool Next()
+    {
+        m_start += m_length;
+        if (m_start >= m_text.size()) {
+            m_length = 0;
+            return false;
+        }
+        m_codePoint = 0;
+        const std::size_t length = CharacterAt(m_text, m_start, m_codePoint);
+        m_wellFormed = length != 0;
+        // Stepping one byte past an ill-formed sequence keeps the walk moving and lets the bytes
+        // after it still be read as characters.
+        m_length = m_wellFormed ? length : 1;
+        return true;
     }
-    return out;
-}
+
+    bool IsWellFormed() const { return m_wellFormed; }
+
+    // Meaningful only while IsWellFormed() is true.
+    char32_t CodePoint() const { return m_codePoint; }
+
+    void AppendTo(std::string &out) const { out.append(m_text, m_start, m_length); }
+
+private:
+    const std::string &m_text;
+    std::size_t m_start = 0;
+    std::size_t m_length = 0;
+    char32_t m_codePoint = 0;
+    bool m_wellFormed = false;
+};
 
 bool IsForbiddenCharacter(char32_t cp)
 {
@@ -99,16 +119,17 @@
 
 bool IsValidDaoName(const std::string &name)
 {
-    const auto characters = DecodeUtf8(name);
-    // The length limit counts code points, not bytes.
-    if (!characters || characters->empty() || characters->size() > kDaoMaxNameLength)
-        return false;
-    if (characters->front() == U' ')
-        return false;
-    for (const char32_t cp : *characters)
-        if (IsForbiddenCharacter(cp))
+    // The length limit counts code points, not bytes; the walk ends at the first one past it.
+    std::size_t count = 0;
+    for (CharacterWalk walk(name); walk.Next();) {
+        if (!walk.IsWellFormed() || IsForbiddenCharacter(walk.CodePoint()))
             return false;
-    return true;
+        if (count == 0 && walk.CodePoint() == U' ')
+            return false;
+        if (++count > kDaoMaxNameLength)
+            return false;
+    }
+    return count != 0;
 }
 
 void CheckDaoName(const std::string &name)
@@ -119,30 +140,34 @@
 
 bool DaoNamesEqual(const std::string &a, const std::string &b)
 {
-    // Byte-identical names match at once, even ill-formed ones. Otherwise both must decode and
-    // have the same number of code points, because folding pairs characters one for one.
+    // Byte-identical names match at once, even ill-formed ones. Otherwise both must be well-formed
+    // and have the same number of code points, because folding pairs characters one for one.
     if (a == b)
         return true;
-    const auto left = DecodeUtf8(a);
-    const auto right = DecodeUtf8(b);
-    if (!left || !right || left->size() != right->size())
-        return false;
-    for (std::size_t i = 0; i < left->size(); ++i)
-        if (FoldCase((*left)[i]) != FoldCase((*right)[i]))
+    CharacterWalk left(a);
+    CharacterWalk right(b);
+    for (;;) {
+        // Both walks move in every round, so a name that is a prefix of the other is noticed
+        // whichever side it is on.
+        const bool leftHasMore = left.Next();
+        const bool rightHasMore = right.Next();
+        if (leftHasMore != rightHasMore)
             return false;
-    return true;
+        if (!leftHasMore)
+            return true;
+        if (!left.IsWellFormed() || !right.IsWellFormed())
+            return false;
+        if (FoldCase(left.CodePoint()) != FoldCase(right.CodePoint()))
+            return false;
+    }
 }
 
 std::size_t Utf8CharacterCount(const std::string &text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t cp = 0;
-        const std::size_t length = CharacterAt(text, i, cp);
-        // Stepping one byte past an ill-formed sequence keeps the loop moving and makes each stray
-        // byte count once.
-        i += length == 0 ? 1 : length;
-    }
+    // Each stray byte is a step of its own and so counts once.
+    for (CharacterWalk walk(text); walk.Next();)
+        ++count;
     return count;
 }
 
@@ -151,16 +176,11 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
-        const std::size_t length = CharacterAt(name, i, cp);
-        if (length == 0 || cp < 0x20)
+    for (CharacterWalk walk(name); walk.Next();) {
+        if (!walk.IsWellFormed() || walk.CodePoint() < 0x20)
             out += kReplacement;
         else
-            out.append(name, i, length);
-        // Advancing by one byte on a bad sequence lets the bytes after it still be read as
-        // characters.
-        i += length == 0 ? 1 : length;
+            walk.AppendTo(out);
     }
     return out;
 }
